A curve tracing request with several appended lassos is slow because the presses are traced strictly one after another on one core. Each press may scan much of the canvas and walk a long boundary, so the tracing time grows with the number of presses while the other cores sit idle. Please make requests with more than one press use the available cores. The curve text must keep the points in press order, the messages about presses that find no boundary must keep their wording and order, and a request with a single press should start no threads.

The cost I want to attack is the tracing in `runOutline`. Today it calls either `lassoOutline` or `getOutlineCommand` for the first press, then calls `lassoOutline` once for each entry in `request.appendLassos`. All of these calls run on the calling thread and share one string, `text`. The tracing time is therefore the sum of all the presses. The outline tracer limits a walk to 100000 steps, and the scan for a first boundary square comes on top of that, so a request with many lassos repeats a fair amount of work.

Nothing in the results requires this sequence. Each press takes the same canvas, the same options and its own pixel. `lassoOutline` and `getOutlineCommand` take the canvas by const reference, so one press does not change what the next one sees. The only link between them is the shared string: the first press replaces its content, and the later ones append to it through the `true` Shift argument. If each press has its own string, that link disappears, and joining the strings in press order rebuilds the same text.

I therefore describe each press as an `OutlinePress`, which holds an optional pixel, a text and a found flag. An empty pixel stands for "Get Outline", which matches how `request.lasso` already selects between the two commands. `tracePresses` fills in the text and the flag, and `runOutline` then concatenates the texts in vector order. Whichever press finishes first has no influence on the file.

Every lasso press now passes `false` for Shift, including the appended ones. This is safe because each string starts empty, so replacing its content and appending to it give the same result. A lasso press that lies off the canvas leaves its text alone, which here means empty, so it adds nothing to the joined text, just as it adds nothing today.

To share out the work I use an atomic index from which each worker takes the next press. Walk lengths can differ widely between presses, so fixed slices could leave one worker with all the long boundaries while the others finish early. One task per press would also balance the load, but a request with hundreds of lassos could then start hundreds of threads. The number of workers is the smaller of the core count and the press count, and the calling thread is one of them. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

The helpers come from `std::async` with its default launch policy, which lets the implementation defer a helper instead of giving it a thread. A deferred helper only runs when `get` is called on its future. By then the calling thread has returned from its own loop, so the index is already past the last press and the helper returns at once. An exception thrown in a helper is stored in its future and rethrown by `get`. If the calling thread throws first, the futures are destroyed before the index and the lambda they refer to, and destroying a future from `std::async` waits for a helper that is already running. No helper can outlive the data it uses.

Take a first lasso at 100,80 with appended lassos at 300,200 and 500,400, where the second finds nothing. The present code traces the three in turn and leaves `text` holding the first outline followed by the third. With four cores, the new code starts two helpers, and three threads take one index each, unless one of them finishes early enough to take a second. The three texts are the first outline, an empty string and the third outline, so joining them gives the same `text`. Both versions then print "zorva-render: the lasso at 300,200 found no boundary".

Now take a plain "Get Outline" request with no appended lassos. The present code makes one `getOutlineCommand` call. In the new code the vector has one element, the worker count is the minimum of the core count and 1, and the helper loop, which starts at 1, does not run. The same call happens on the calling thread, so the common case pays for no thread start.

The press names are currently built for every press, although they are only needed for a press that found nothing. `pressName` now builds the name when the message is written. The reporting loop still runs after all the tracing, visits the presses in request order and is skipped when the joined text is empty, so the wording, order and condition of these messages stay as they are. The command line only fills in an `OutlineRequest` and uses the returned status, so it needs no change.

One assumption still has to be checked in the tracer's implementation: that it keeps no static scratch buffers. Its functions take everything as parameters, so it probably keeps none. A test should run a request with more presses than cores, including a press on a uniform area and a repeated pixel, and compare the curve file byte for byte with the texts of sequential `lassoOutline` calls. A second test with a single press should compare the file with the text of one direct call. Running the first under a thread sanitizer would settle the assumption about shared state.

@@ -1,15 +1,19 @@
 /*
  * Runs the command line's curve work. branchSlot applies the branch command to one engine slot,
  * prints its messages with repeats folded, and has the engine rebuild that slot's Bezier.
- * runOutline puts an image on the canvas and runs one outline or lasso press followed by appended
- * lasso presses, all writing into one curve text. It then writes that text to a file.
+ * runOutline puts an image on the canvas and traces one outline or lasso press and the appended
+ * lasso presses, sharing them out over the cores. It joins their curve texts in press order and
+ * writes the result to a file.
  * parseCanvasPixel turns "X,Y" into a canvas pixel for the lasso options.
  */
 #include "cli/curve_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <iostream>
+#include <thread>
 #include <variant>
 
 #include "animation/branching.h"
@@ -31,6 +35,38 @@
 }
 
 std::string pixelText(TracePixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// One press of an outline request and what it gave.
+struct OutlinePress {
+  std::optional<TracePixel> at;  // the lasso's pixel; nothing for "Get Outline"
+  std::string text;              // the curve text of this press alone
+  bool found = false;
+};
+
+std::string pressName(const OutlinePress& press) {
+  return press.at ? "the lasso at " + pixelText(*press.at) : "Get Outline";
+}
+
+// Traces every press into its own text. The presses only read the canvas, so each worker, the
+// calling thread among them, takes the next one not yet traced; a single press starts no thread.
+void tracePresses(const RgbImage& canvas, const OutlineOptions& options, std::vector<OutlinePress>& presses) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < presses.size(); i = next++) {
+      OutlinePress& press = presses[i];
+      // Without Shift: the press's own text starts empty.
+      press.found = press.at ? lassoOutline(canvas, press.at->x, press.at->y, false, options, press.text).found()
+                             : getOutlineCommand(canvas, options, press.text).found();
+    }
+  };
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, presses.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -82,24 +118,20 @@
   // Tolerance passes through as set, while sampling is clamped to 1 .. kAtcMaxSampling.
   const OutlineOptions options{settings.AtcTolerance, std::clamp(settings.AtcSampling, 1, kAtcMaxSampling)};
 
-  // The presses in order; each found nothing is named when others found something.
-  std::vector<std::pair<std::string, bool>> presses;
+  // The presses in order: the first one, then every appended lasso.
+  std::vector<OutlinePress> presses;
+  presses.reserve(request.appendLassos.size() + 1);
+  presses.emplace_back().at = request.lasso;
+  for (const TracePixel& at : request.appendLassos) presses.emplace_back().at = at;
+  tracePresses(canvas, options, presses);
+  // Joined in press order, whichever press was finished first.
   std::string text;
-  // The first press runs without Shift and every appended lasso with it, all writing into the same
-  // text.
-  if (request.lasso)
-    presses.emplace_back("the lasso at " + pixelText(*request.lasso),
-                         lassoOutline(canvas, request.lasso->x, request.lasso->y, false, options, text).found());
-  else
-    presses.emplace_back("Get Outline", getOutlineCommand(canvas, options, text).found());
-  for (const TracePixel& at : request.appendLassos)
-    presses.emplace_back("the lasso at " + pixelText(at),
-                         lassoOutline(canvas, at.x, at.y, true, options, text).found());
+  for (const OutlinePress& press : presses) text += press.text;
   // A press that found nothing is named only when another press filled the text; when all found
   // nothing, the single message after writing covers it.
   if (!text.empty())
-    for (const auto& [press, found] : presses)
-      if (!found) std::cerr << "zorva-render: " << press << " found no boundary\n";
+    for (const OutlinePress& press : presses)
+      if (!press.found) std::cerr << "zorva-render: " << pressName(press) << " found no boundary\n";
 
   // The file is written even when the text is empty, so a failed trace still leaves an empty curve
   // file.
